The campaign tests for import-batch do not cover a folder that mixes usable slices with files the command has to skip for having no slice name or for being unreadable. Such a folder is ordinary after outside editing, and a bad file that cost the user good slices would go unnoticed. Please cover it: the usable slices give the same pixels as one-by-one imports, the skipped files are reported with their reasons, and each merged slice takes exactly one undo. The existing skip test should also check what is reported for result.png.

The test SkippedFilesLeaveThePictureExact fills a folder with files that import-batch must refuse, and its name says the outcome: the picture stays exact. That leaves open what happens when usable slices lie in the same folder as an unreadable file or one without a slice name. A batch that stopped at its first bad file would still leave the picture exact there. The useful promise is that bad files cost the user nothing but themselves, so I want a case where good and bad files meet.

The undo promise is also looser than it looks. The check on undone.png carries the comment "one step per slice", but it only compares the picture after the last undo with castle.png. If the whole batch were a single undo step, the first undo would restore the picture and further undos would probably do nothing, so that comparison would still hold. The new case therefore writes the picture after one undo as well as after two. With two merged slices, one-undo.png must still differ from castle.png, and undone.png must equal it. The second comparison also shows that the skipped files add no undo steps of their own.

For the inputs I export two squares, 256 by 256 at (0,0) and at (300,100), rather than a whole grid. The first spans x from 0 up to 256 and the second starts at x 300, so they share no pixels. That matters because I compare the batch with a run that places, imports and applies the slices one after another. With disjoint squares the merge order cannot influence the result, so the case does not depend on the order in which the batch takes its files. Two slices also keep the expected summary in the plural, "Imported 2 slices, skipped 2", so I need not guess how the program words a single slice.

The two bad files are chosen so that their reasons are clear. A copy of castle.png named result.png has no slice name. The text file slice_003_(100,50,256,256).png has a valid name and a square inside the 600 by 400 picture, but it is not a picture. I give it a square that neither good slice uses. Otherwise the rule about a newer file for the same square could decide the outcome, and the case would mix two questions.

The returned slices need the same treatment that the grid test gives its own: the modulate and blur arguments passed to Magick inside the loop. Copying that command would leave two versions to keep in step, so I move it into a helper, Rework, which takes the exported file and the returned file. The command built for the grid test stays the same, and so does the size of the slice, since neither operation resizes it.

SamePixels returns false when a file fails to load, not only when the pixels differ. A bare EXPECT_FALSE on one-undo.png would therefore pass if write-main had produced no file at all. I assert that the file exists before that comparison. I considered making SamePixels return a richer result, but that is a wider change than this case needs.

The existing skip test creates result.png at 512 by 512, yet the checks around slice_002 say nothing about how it is reported. The line for slice_002_(0,0,512,512.png ends in "(no slice name)" because its bracket is never closed. A name with no slice pattern at all should get the same reason, so I expect "Skipped: in/result.png (no slice name)" beside it. At present a run that left that line out would get past these neighbouring checks, whereas with the new check it fails and prints the output.

Taken together, the mixed folder pins the summary, both skip lines, the pixels in mixed.png against single.png, and the two undo states. If the batch gave up at the unreadable file, the summary would fail. If it merged everything as one step, one-undo.png would equal castle.png and the EXPECT_FALSE would fail. The case still relies on a plain export producing slices that import-batch accepts as readily as those from a grid. That is probably so, because the commands appear to share the same naming.

@@ -31,6 +31,12 @@
 
 bool Magick(const std::string& arguments) {
   return testing_support::Run("convert " + arguments + " 2>/dev/null") == 0;
+}
+
+// A slice as it comes back from outside: other colours, softer, the same size.
+bool Rework(const fs::path& slice, const fs::path& returned) {
+  return Magick(ShellQuote(slice.string()) + " -modulate 80,140,90 -blur 0x2 PNG24:" +
+                ShellQuote(returned.string()));
 }
 
 bool SamePixels(const fs::path& a, const fs::path& b) {
@@ -69,8 +75,7 @@
     const std::string name = e.path().filename().string();
     const std::string out =
         "000" + std::to_string(10 + n++) + "-" + name.substr(0, name.size() - 4) + "-1.png";
-    ASSERT_TRUE(Magick(ShellQuote(e.path().string()) + " -modulate 80,140,90 -blur 0x2 PNG24:" +
-                       ShellQuote((dir / "returned" / out).string())));
+    ASSERT_TRUE(Rework(e.path(), dir / "returned" / out));
     Back b{0, 0, 0, "returned/" + out};
     ASSERT_EQ(std::sscanf(name.c_str(), "slice_%d_(%d,%d,", &b.number, &b.x, &b.y), 3);
     back.push_back(b);
@@ -100,6 +105,39 @@
   EXPECT_TRUE(SamePixels(dir / "batch.png", dir / "single.png"));
   EXPECT_FALSE(SamePixels(dir / "batch.png", dir / "castle.png"));
   EXPECT_TRUE(SamePixels(dir / "undone.png", dir / "castle.png"));  // one step per slice
+}
+
+TEST_F(Campaign, UsableSlicesGoInBesideSkippedFiles) {
+  // The two squares share no pixels, so the order of the merges can't matter.
+  const std::string first = "slice_001_(0,0,256,256).png";
+  const std::string second = "slice_002_(300,100,256,256).png";
+  const std::string exported =
+      RunScript(dir,
+                "open castle.png\nfolder slices\nplace 0 0 256 256\nexport\n"
+                "place 300 100 256 256\nexport\n");
+  const fs::path in = dir / "in";
+  fs::create_directories(in);
+  ASSERT_TRUE(Rework(dir / "slices" / first, in / first)) << exported;
+  ASSERT_TRUE(Rework(dir / "slices" / second, in / second)) << exported;
+  fs::copy_file(dir / "castle.png", in / "result.png");
+  std::ofstream(in / "slice_003_(100,50,256,256).png") << "not a picture\n";
+
+  const std::string out =
+      RunScript(dir,
+                "open castle.png\nimport-batch in\nwrite-main mixed.png\n"
+                "undo\nwrite-main one-undo.png\nundo\nwrite-main undone.png\n");
+  EXPECT_TRUE(Has(out, "Imported 2 slices, skipped 2")) << out;
+  EXPECT_TRUE(Has(out, "Skipped: in/result.png (no slice name)")) << out;
+  EXPECT_TRUE(Has(out, "Skipped: in/slice_003_(100,50,256,256).png (can't read it)")) << out;
+
+  RunScript(dir, "open castle.png\nplace 0 0 256 256\nimport in/" + first +
+                     "\napply\nplace 300 100 256 256\nimport in/" + second +
+                     "\napply\nwrite-main single.png\n");
+  EXPECT_TRUE(SamePixels(dir / "mixed.png", dir / "single.png"));
+  // One undo takes back one slice, not the batch; skipped files take no step.
+  ASSERT_TRUE(fs::exists(dir / "one-undo.png")) << out;
+  EXPECT_FALSE(SamePixels(dir / "one-undo.png", dir / "castle.png"));
+  EXPECT_TRUE(SamePixels(dir / "undone.png", dir / "castle.png"));
 }
 
 TEST_F(Campaign, SkippedFilesLeaveThePictureExact) {
@@ -126,6 +164,7 @@
                   "Skipped: in/slice_001_(10,0,512,512).png (its width 500 does not fit the "
                   "square's 512)"))
       << out;
+  EXPECT_TRUE(Has(out, "Skipped: in/result.png (no slice name)")) << out;
   EXPECT_TRUE(Has(out, "Skipped: in/slice_002_(0,0,512,512.png (no slice name)")) << out;
   EXPECT_TRUE(Has(out,
                   "Skipped: in/slice_003_(9000,0,512,512).png (its square lies outside the "
